The merge test gives both records identical deltas, so its expected sums also hold if a record merely doubles its own deltas. Cover merging two records whose packet, octet and retransmission deltas differ, so that a wrong sum in the exported counters fails.

Make() passes kPackets, kOctets and kRetrans to CTarnIpfixRecord on each call, and a test has no way to choose other deltas. The merge test therefore combines two records with equal deltas and expects 2 * kPackets[d], 2 * kOctets[d] and 2 * kRetrans[d]. Those values are right for a proper sum, but they are also what Merge would give if it added the record's own deltas to themselves and ignored the other record.

I give Make() a trailing deltaFactor parameter with default 1 and multiply the three arrays by it. Calls that omit it still pass the same numbers, because multiplying by 1 changes nothing. Passing three separate arrays would also work, but a test would then have to declare all of them, whereas a single factor keeps the expected sums simple multiples of the constants. The products keep the types the constructor takes: uint64_t for packets and octets, uint32_t for retransmissions.

The factor 255 is deliberate. The delta fields are in network byte order, so Merge has to add them as host values. Take a packet delta of 3. With equal deltas the test expects 6, and on a little-endian host even adding the stored values without a swap gives 6, because no byte overflows. With 255 the other record has 765, the correct sum is 768, doubling still gives 6, and an addition without swaps loses the carry from the low byte and gives 512. Each sum is 256 times the base delta, so its low byte is zero and the addition must carry out of it.

The equal-delta checks stay, and a separate test covers the unequal case for both directions and all three delta kinds. The header describes Merge as adding the other record's deltas, so I expect the new checks to hold without a change to the class. The opening comment says that Make() passes the constant deltas, so it has to mention multiples as well.

@@ -2,7 +2,7 @@
  * Builds raw flow records byte by byte, turns them into IPFIX records and checks the values that
  * come out: events, roles, counters, times, gateway data, addresses, ports and interface IDs. A
  * test adjusts the Tcp4() builder or plants bytes at literal offsets, and Make() passes the built
- * bytes to CTarnIpfixRecord together with the constant deltas below. Expected values are then
+ * bytes to CTarnIpfixRecord with the deltas below or a multiple of them. Expected values are then
  * compared with Values(), mostly in network byte order. The fixture pins the IPFIX clock to kNow
  * around each test, because some flow end times come from that clock and not from the record.
  */
@@ -36,10 +36,15 @@
 
 // The record bytes live only until this function returns, so the tests depend on the result
 // holding its own values and not pointing into them.
-CTarnIpfixRecord Make(const FlowRecordBuilder& builder, bool sentBefore = false, const std::string& vif = "vif-name") {
+// deltaFactor multiplies all deltas, for tests that need two records with different ones.
+CTarnIpfixRecord Make(const FlowRecordBuilder& builder, bool sentBefore = false, const std::string& vif = "vif-name",
+                      uint32_t deltaFactor = 1) {
     std::string bytes = builder.Build();
-    return CTarnIpfixRecord(*reinterpret_cast<const dfw::TarnFlowRecord*>(bytes.data()), vif, kPackets, kOctets,
-                            kRetrans, sentBefore);
+    const uint64_t packets[2] = {kPackets[0] * deltaFactor, kPackets[1] * deltaFactor};
+    const uint64_t octets[2] = {kOctets[0] * deltaFactor, kOctets[1] * deltaFactor};
+    const uint32_t retrans[2] = {kRetrans[0] * deltaFactor, kRetrans[1] * deltaFactor};
+    return CTarnIpfixRecord(*reinterpret_cast<const dfw::TarnFlowRecord*>(bytes.data()), vif, packets, octets,
+                            retrans, sentBefore);
 }
 
 // Baseline flow that tests override by calling the same setters again. State 1 is an active flow,
@@ -296,5 +301,17 @@
     }
 }
 
+TEST_F(IpfixRecordTest, MergeAddsDifferentDeltasWithCarry) {
+    CTarnIpfixRecord r = Make(Tcp4());
+    // The other deltas are 255 times these, so each sum is 256 times these (packets 3 + 765 = 768).
+    // The low bytes 0x03 and 0xfd carry, which an addition without byte swaps would lose.
+    r.Merge(Make(Tcp4(), false, "vif-name", 255));
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(be64toh(r.Values().packetDelta[d]), 256 * kPackets[d]);
+        EXPECT_EQ(be64toh(r.Values().octetDelta[d]), 256 * kOctets[d]);
+        EXPECT_EQ(ntohl(r.Values().retransmissionDelta[d]), 256 * kRetrans[d]);
+    }
+}
+
 }  // namespace
 }  // namespace pyr::test
